The prepared-report fuzz target only reads each input through a memory stream. The program's own open path leaves the object streams in the file and fetches a page's bytes when they are needed, and this target never runs it. A wrong offset or a half-replaced page store there would go unnoticed.

Each input should also be read from a real file. It must be refused or accepted just as it is from memory, and a refusal must leave the held page unchanged. Accepted pages must write the same bytes back, be drawable, and survive the loss of their file once loaded into memory. Existing checks stay.

The target feeds every input to `Read`, which copies the bytes into a `TMemoryStream` and calls the overload of `ReadBuiltFile` that takes a stream reference. `TfrEMFPages` has a second overload that takes a `std::unique_ptr<TFileStream>` and keeps the file. Pages read that way have no `Stream` of their own; they carry `FileAt` and `FileBytes`, and `ObjectBytes` fetches the bytes on demand. `TfrReport::LoadBuiltPages` is documented to read this way, so it is the path a user's file takes, and the fuzzer does not reach it.

That matters because the two overloads promise the same behaviour but do different work. In memory, a page owns its object stream. In the file, correctness depends on a stored position and length being right for every accepted layout, including inputs whose page positions are unusual. An error there can show up as wrong bytes rather than as a crash, so calling the overload is not enough. The result has to be compared with what the memory read gave.

The comparison needs two outcomes. When memory refuses the input, the file must be refused too, and the store it was read into must still write what it wrote before. When memory accepts it, the file must be accepted with the same page count, and every page kept in the file must give the same object bytes. I pass the memory result as a pointer, with `nullptr` for a refusal, so both outcomes go through one function, and `accepted == (read != nullptr)` states the rule directly.

The store for the file read is a fresh one, filled with the same known page. I take its own `before` text instead of reusing the one from `held`. `held` is static and lives across inputs, and the printer name it remembers from an earlier file could end up in what it writes. Comparing a store with its own earlier bytes avoids that dependency and is exactly the property wanted: a refused file changes nothing.

I compare object bytes only for pages that have no `Stream` and whose `FileBytes` is above zero. A file in the oldest layout holds metafiles, and each of those becomes a page with a picture, so its object stream has to be made rather than left in the file. Whether such a made picture is byte-identical between two reads, for instance in its name, still has to be checked, and I do not want the target to assume it. Those pages are still covered by the accept-or-refuse rule and by the page count.

For the stronger round trip I use `first`, the bytes that `held` writes after a successful read. The target already requires that pages read from `first` in memory write `first` again. The same must hold for pages that keep their objects in a file, so `RequireKeptPages` reads `first` from a file, writes it and compares. It then draws the pages, which makes the drawing code fetch objects from the file. Using `first` here instead of the raw input keeps this exact comparison on the current layout.

`ReadIntoMemory` is documented to bring every kept page into memory and let the file go. After calling it I truncate the file with `fmCreate` and write the pages once more. If some page still depended on the file, the write would raise or give different bytes. Only deleting the file would be weaker, because an open descriptor can still read a deleted file's content.

Order matters while the pages still depend on the file. The store remembers the file's size and change time, and removing a file can update its change time. So the file stays in place and untouched until the comparisons and the drawing are done, and it is removed as the last step. For the same reason, writing and opening the file happen outside the `try` in `ReadFromFile`. A full temporary folder then surfaces as an uncaught exception and is not mistaken for a refused report.

The drawing loop currently sits in the fuzz entry point and works on `again`. I move it unchanged into `Draw`, so that both kinds of store are drawn at their own size with `Visible` set. The PDF path already builds a name from the process id, and the report file needs the same kind of name with another extension, so both now use `OwnPath`. The PDF name itself is the same as before. Printing stays on the memory read, because a second PDF for each input would probably cost much more than the other new work.

Take an input of the single byte 25. It names a current version and then ends before the compression flag, so the memory read should raise. Today the target checks that `held` still writes `before` and returns. With the change, the same byte also goes into a file, `ReadFromFile` must return false, and the second store must still write its A4 page with the "held" text. If the file overload accepted that byte, or cleared the store before raising, `Require` would abort.

Now take the bytes that the known A4 page itself writes. Today they are read in memory, written, read again, drawn and printed. With the change they are also read from a file: `Count()` must be 1, and since the page is expected to have no `Stream`, its `ObjectBytes(0)` must equal the bytes in `held`, which begin with 25. `RequireKeptPages` then repeats the write, draws the page, loads it into memory, empties the file and writes it a final time. A `FileAt` that is one byte off would pass today and fail at the byte comparison.

The price is some file work for every input: one file for a refused input and two for an input that is accepted and written back. I accept that, because skipping refused inputs would lose the check that a refusal from a file leaves the pages alone. The case where the printer name is too long to write still returns early, but by then the file comparison on the raw input has already run. A seed corpus should hold at least a current file with several pages, an oldest-layout file and a file cut short, so that each branch is reached early.

@@ -7,6 +7,9 @@
 // pages is a finding. Pages read are drawn at their own size onto a raster
 // canvas, as the preview draws them, and printed through the report's
 // printing onto the PDF printer, as reptool print and the program print them.
+// Each input is read from a file as well, its objects left there as when the
+// program opens one: it must fare as it does from memory. Pages kept in a file
+// must write the same bytes, be drawn, and outlive the file once in memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "report/fr_emf.h"
 #include "report/fr_context.h"
@@ -47,6 +51,26 @@
   pages.ReadBuiltFile(in);
 }
 
+// A path of this process's own in the temporary folder.
+std::string OwnPath(const std::string& extension) {
+  return "/tmp/kiv7-fuzz-fr_emf-" + std::to_string(::getpid()) + extension;
+}
+
+// Writes the bytes to a file and reads the pages from it, their objects left
+// in the file; false when the file is refused.
+bool ReadFromFile(TfrEMFPages& pages, const std::string& bytes) {
+  TMemoryStream out;
+  out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  out.SaveToFile(OwnPath(".frp"));
+  auto file = std::make_unique<TFileStream>(OwnPath(".frp"), fmOpenRead);
+  try {
+    pages.ReadBuiltFile(std::move(file));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 // The pages held before each input: one A4 page with a text object.
 void Fill(TfrEMFPages& pages) {
   pages.Clear();
@@ -59,10 +83,52 @@
   pages.AppendObject(0, memo);
 }
 
+// Requires that the input fares from a file as it did from memory: `read`
+// holds the pages memory gave, nullptr when the input was refused.
+void RequireSameFromFile(const std::string& input, TfrEMFPages* read) {
+  TfrEMFPages pages(nullptr);
+  Fill(pages);
+  const std::string before = Written(pages);
+  const bool accepted = ReadFromFile(pages, input);
+  Require(accepted == (read != nullptr));
+  if (!accepted) {
+    Require(Written(pages) == before);
+  } else {
+    Require(pages.Count() == read->Count());
+    for (int i = 0; i < pages.Count(); ++i) {
+      const bool kept_in_file = !pages[i].Stream && pages[i].FileBytes > 0;
+      if (kept_in_file) Require(pages.ObjectBytes(i) == read->ObjectBytes(i));
+    }
+  }
+  std::remove(OwnPath(".frp").c_str());
+}
+
+// Draws every page at its own size onto the raster canvas.
+void Draw(TfrEMFPages& pages) {
+  for (int i = 0; i < pages.Count(); ++i) {
+    TfrPageInfo& page = pages[i];
+    page.Visible = true;
+    pages.DrawPage(i, &record_fuzz::RasterCanvas(), Rect(0, 0, page.Metrics.PageWidth, page.Metrics.PageHeight));
+  }
+}
+
+// Requires that pages kept in a file of these written bytes write them again
+// and can be drawn, and that once in memory they need the file no longer.
+void RequireKeptPages(const std::string& bytes) {
+  TfrEMFPages pages(nullptr);
+  Require(ReadFromFile(pages, bytes));
+  Require(Written(pages) == bytes);
+  Draw(pages);
+  pages.ReadIntoMemory();
+  { TFileStream emptied(OwnPath(".frp"), fmCreate); }
+  Require(Written(pages) == bytes);
+  std::remove(OwnPath(".frp").c_str());
+}
+
 // Prints the pages of a prepared-report file onto the PDF printer, into a
 // file of this process's own.
 void Print(const std::string& file) {
-  static const std::string pdf = "/tmp/kiv7-fuzz-fr_emf-" + std::to_string(::getpid()) + ".pdf";
+  static const std::string pdf = OwnPath(".pdf");
   TfrReport report(nullptr);
   report.ShowProgress = false;
   Read(*report.EMFPages(), file);
@@ -87,12 +153,15 @@
   static TfrEMFPages held(nullptr);
   Fill(held);
   const std::string before = Written(held);
+  const std::string input(reinterpret_cast<const char*>(data), size);
   try {
-    Read(held, std::string(reinterpret_cast<const char*>(data), size));
+    Read(held, input);
   } catch (const Exception&) {
     Require(Written(held) == before);
+    RequireSameFromFile(input, nullptr);
     return 0;
   }
+  RequireSameFromFile(input, &held);
 
   std::string first;
   try {
@@ -108,11 +177,8 @@
   }
   Require(again.Count() == held.Count());
   Require(Written(again) == first);
-  for (int i = 0; i < again.Count(); ++i) {
-    TfrPageInfo& page = again[i];
-    page.Visible = true;
-    again.DrawPage(i, &record_fuzz::RasterCanvas(), Rect(0, 0, page.Metrics.PageWidth, page.Metrics.PageHeight));
-  }
+  Draw(again);
+  RequireKeptPages(first);
   if (again.Count() > 0) Print(first);
   return 0;
 }
